The value ruler shows its reading only through painted ticks and a pointer, so its scroll view offers screen readers no text. Expose the number currently shown and, on the unit scale, the matching grams, keeping both current through scrolling and switches of scale.

The value exists for the user only as a scroll position under a pointer. When the ruler moves, `scrollViewDidScroll` calls `m_changed` and does nothing else, and `putScale` sets the offset and shows the scale. Neither leaves any text on the scroll view, so its accessible name is probably empty throughout. The editor does write labels of its own, but those are separate widgets, and a screen reader that lands on the ruler learns nothing from them.

Qt already has a place for this: every `QWidget` carries an accessible name and description, and `ui::ScrollView` is a `QWidget`. I put `numberText()` in the name, so it matches the number the editor displays. The grams go in the description, and only on the unit scale. The main scale serves minutes as well as grams, so `gramsLabelText()` there would announce a gram unit for a duration. Leaving the update to the editor through `m_changed` is not enough, because `putScale` moves the ruler without telling the editor.

That silent move is why two places need the update. `scrollViewDidScroll` covers drags and settling, and `putScale` covers a change of scale or start value. In `scrollViewDidScroll` the update comes before `m_changed`, so a callback already finds the new text. Scrolls arrive far more often than the reading changes, so I compare before setting and avoid needless accessibility notifications. Switching back to the main scale has to clear the description, otherwise the grams of the old unit would linger.

With the main scale at offset 300, the present code sets no name; the new code sets "30", and a move to 304 leaves it alone. After `showUnitScale(200)` the name becomes "1.0" and the description "200克", where today both stay unset. A test should pin down those values, a scroll on the unit scale, and the empty description after `showMainScale(100)`, where the name is "100".

@@ -28,6 +28,23 @@
     view->setBackgroundColor(color);
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Ticks and pointer are only painted, so the scroll view carries the reading as text for screen
+// readers: the number as its name and, on the unit scale, the grams as its description. The main
+// scale may stand for minutes and gets no description. Unchanged texts are not set again, since
+// each setting may notify the reader.
+void describeReading(const ValueRuler &ruler)
+{
+    ui::ScrollView *sv = ruler.sv();
+    if (!sv)
+        return;
+    const QString number = ruler.numberText();
+    if (sv->accessibleName() != number)
+        sv->setAccessibleName(number);
+    const QString grams = ruler.useKeduViewTwo() ? ruler.gramsLabelText() : QString();
+    if (sv->accessibleDescription() != grams)
+        sv->setAccessibleDescription(grams);
 }
 
 } // namespace
@@ -183,6 +200,8 @@
     if (m_rest)
         m_rest->setOffset(offset);
     scale->show();
+    // The silent move reaches no scrollViewDidScroll, so the reading is described here.
+    describeReading(*this);
 }
 
 void ValueRuler::showMainScale(int value)
@@ -240,6 +259,7 @@
 
 void ValueRuler::scrollViewDidScroll(ui::ScrollView *)
 {
+    describeReading(*this);
     // Runs for each scroll reported, even if the reading stays the same: moving from 300 to 304
     // still calls back with 30.
     if (m_changed)
